Two functions in the add-in windows code keep object lifetimes right by hand. The modal window over Calc declares the wrapper for Calc's frame after the dialog, then needs an explicit reset at the end so that the dialog goes first. The wait for a test's answer stores a callback that refers to its own locals and clears it in a separate statement after the event loop. Both orders are easy to break with a new return. Please let scope alone guarantee them, with the same answers, window behaviour and printed output as today.

In DialogWindows::OpenScreenDialog, calcFrame is declared after dialog. C++ destroys locals in reverse order, so left alone the QWindow wrapper would go first, while the dialog's window still names it as its transient parent. The present code knows this: a comment explains it, and the end of the function saves the answer in a local, calls dialog.reset() and then returns the local. The order is right today, but only because those three closing statements stay together.

The weakness is that the rule sits far from the thing it protects. Anyone who adds a return between the transient-parent block and the end, or who tidies the last lines into a plain return of dialog->answer(), silently gets the wrong destruction order. Nothing would fail to compile, and the mistake could only show on the xcb platform with a frame number that is not 0.

The wait for an answer has the same shape. waiting_ is a member, and the lambda put into it captures result and loop by reference, both of which are locals. It is therefore cleared by hand after loop.exec(). A path out of the function between the assignment and that statement would leave a callback in the member that points at dead stack objects, and the next incoming answer would call it.

For the dialog I declare calcFrame first, as an empty std::unique_ptr, and fill it once the dialog exists. Reverse destruction then gives the wanted order on every way out, and the function can end with return dialog->answer(), because the return value is computed before any local is destroyed. I do not wrap the frame at the point of declaration. That would read the frame number and create a foreign window even for a screen number that has no window, which the present code does not do.

Filling the pointer takes several steps, so I move them into StandOverCalc, which takes the dialog and the frame number and returns the wrapper. The steps keep their conditions and their order: nothing happens for frame 0 or off xcb, otherwise fromWinId comes first, then winId() on the dialog, then setTransientParent if both handles exist. I keep the winId() call even when fromWinId returns null, because the present code makes the native window in that case too. The caller is left with one assignment, and the comment at the declaration explains why it stands there.

For the callback I add a small class, ScopedCallback, which puts the callback into a slot when constructed and empties the slot when destroyed. The platform layer already has ScopedModalRunner for the same purpose with modal runners, so the pattern is familiar in this program. Since the object is declared after loop and result, it is destroyed before them, and the slot is empty by the time they go. It sets the slot to nullptr, as the present statement does, and does not restore an earlier value. Copying is deleted, because a copy would empty the slot twice and possibly too early.

I considered dropping result altogether by calling loop.exit(answer) and returning what loop.exec() gives. That is shorter, but it changes a result: if the application quits while the window waits, exec() returns the quit code, usually 0, where today result still holds kNotConfirmed, which is 2. The message boxes under test control return the value of waitFor directly, so that difference could reach them. Keeping result avoids the question.

Take a frame number of 4194311 on xcb and a user who presses the main button. Today the answer 1 is copied into a local, dialog.reset() destroys the dialog, 1 is returned, and the wrapper is destroyed last. With the new lines 1 is taken as the return value, then the dialog and after it the wrapper are destroyed by scope. With frame number 0, calcFrame stays null in both versions and no native window is forced early.

For the wait, take a test that answers 3003. result starts as 2, the callback sets it to 3003 and quits the loop, and both versions return 3003 with waiting_ empty afterwards. If the loop ends without an answer, both return 2. An answer that arrives between quit() and the return of exec() still finds the callback in place, as it does now, because the slot is emptied only when the function leaves its scope.

No caller has to change, since the signatures stay and both helpers are local to this source file. The existing checks on OpenScreenDialog answers should cover the visible results. A useful test beyond those would open two windows one after the other under test control, answer each, and then check that a further answer() returns false, which pins down that the slot is emptied. The destruction order against a foreign frame needs a real X11 session, so I would check that part by reading the declarations.

@@ -30,6 +30,37 @@
     return context;
 }
 
+// Makes the dialog transient for Calc's frame, the X11 window of that number, and returns the
+// wrapper the dialog then refers to, which has to outlive it. Null where there is no frame or Qt
+// cannot wrap it.
+std::unique_ptr<QWindow> StandOverCalc(QDialog& dialog, uint64_t frame) {
+    // The number is an X11 window id, which Qt can wrap only when it runs on its xcb platform.
+    if (frame == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    std::unique_ptr<QWindow> calcFrame(QWindow::fromWinId(static_cast<WId>(frame)));
+    dialog.winId();  // makes the dialog's native window
+    if (calcFrame && dialog.windowHandle() != nullptr) {
+        dialog.windowHandle()->setTransientParent(calcFrame.get());
+    }
+    return calcFrame;
+}
+
+// Keeps a callback in a slot while it lives and leaves the slot empty afterwards.
+class ScopedCallback {
+public:
+    ScopedCallback(std::function<void(int)>& slot, std::function<void(int)> callback)
+        : slot_(slot) {
+        slot_ = std::move(callback);
+    }
+    ~ScopedCallback() { slot_ = nullptr; }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    std::function<void(int)>& slot_;
+};
+
 // Runs a window by handing it to present, which shows it and ends it.
 class PresentingRunner final : public platform::ui::ModalRunner {
 public:
@@ -53,6 +84,8 @@
 }
 
 int DialogWindows::OpenScreenDialog(const std::string& screen, const ScreenLinkItems& items) {
+    // Declared before dialog, so that it is destroyed after the dialog that stands over it.
+    std::unique_ptr<QWindow> calcFrame;
     std::unique_ptr<dialogs::ScreenDialog> dialog =
         dialogs::MakeScreenDialog(screen, items, ContextOf(sources_));
     if (!dialog) {
@@ -62,18 +95,7 @@
     // frame where Calc reports it on X11, raised once shown, and modal for this process only, so
     // Calc goes on calculating.
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Declared after dialog, this wrapper would be destroyed before it; the explicit reset at the
-    // end turns that order round.
-    std::unique_ptr<QWindow> calcFrame;
-    const uint64_t frame = sources_.calcFrame ? sources_.calcFrame() : 0;
-    // The number is an X11 window id, which Qt can wrap only when it runs on its xcb platform.
-    if (frame != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        calcFrame.reset(QWindow::fromWinId(static_cast<WId>(frame)));
-        dialog->winId();  // makes the dialog's native window
-        if (calcFrame && dialog->windowHandle() != nullptr) {
-            dialog->windowHandle()->setTransientParent(calcFrame.get());
-        }
-    }
+    calcFrame = StandOverCalc(*dialog, sources_.calcFrame ? sources_.calcFrame() : 0);
     dialogs::ScreenDialog* shown = dialog.get();
     // The zero timer fires once runModal's event loop turns, when the dialog is on screen and can
     // be raised. With the dialog as its context object, the call is cancelled if the dialog goes
@@ -83,9 +105,7 @@
         shown->activateWindow();
     });
     dialog->runModal();
-    const int answer = dialog->answer();
-    dialog.reset();  // before the foreign frame it stood over
-    return answer;
+    return dialog->answer();
 }
 
 int ScriptedAddinWindows::OpenScreenDialog(const std::string& screen,
@@ -144,14 +164,13 @@
     }
     QEventLoop loop;
     int result = kNotConfirmed;
-    // The callback refers to this call's locals, so it must be cleared before the function
-    // returns.
-    waiting_ = [&](int answer) {
+    // Declared after loop and result, which the callback refers to, so that waiting_ is emptied
+    // before they are destroyed.
+    ScopedCallback callback(waiting_, [&](int answer) {
         result = answer;
         loop.quit();
-    };
+    });
     loop.exec();
-    waiting_ = nullptr;
     return result;
 }
 
